When a match settings record from a peer is refused, the result is empty and nothing says why. A missing field, a number where a boolean belongs and a record that is not an object all look the same, so a mismatch between two builds has to be traced by hand.

A refused record should leave one line on stderr that names every missing or unusable field and what is wrong with it, or says that the record is not an object. Which records are accepted, and the values read from them, must stay as they are. Values sent by the peer should not be printed.

matchSettingsFromNetwork answers every kind of bad record in the same way, with std::nullopt. The reason is known for a moment inside number and boolean, but both functions reduce it to false. number even folds a missing key and a non-numeric value into one condition, and boolean does the same for its own type. By the time ok is tested, neither the key nor the cause is available any more.

The && chain adds a second limit, because it stops at the first bad field. Suppose a peer's record lacks vitality and also carries rehit as 1. The chain accepts throwRange, hitPause and blockDamage, fails at vitality and never looks at rehit. If I only passed out the first failure, somebody would correct vitality, try again and then run into rehit. Two builds that disagree about the record may well disagree about more than one field, so I want the whole list at once.

The return type is declared in the header, and callers depend on it. The replay setup code dereferences the result of a round trip directly, and the existing tests check the optional for emptiness. Returning an error object or adding an out parameter to the public function would therefore spread well beyond this file. Throwing an exception would be worse, since a refused peer record is an expected outcome and callers are written for an empty optional. I keep the signature and the std::nullopt result, and I send the explanation to stderr with std::fprintf, which needs only the standard library.

Inside the file, number and boolean stop returning bool and take a std::string named problems instead. Each bad field appends its key and a short description, and entries are separated by a semicolon. An empty string after all the reads means that the record is good, so this one variable replaces ok and also holds the text to print. Keeping the bool results alongside the string would give two records of the same fact that could drift apart.

The reads then become fourteen plain calls in the same order as the chain, and a failure in one no longer prevents the next. This is safe because a failing read leaves its out argument untouched, and the local m is thrown away whenever problems is not empty. knock starts at 0 and is converted to KnockDown only after the check, so the cast still sees a value clamped to 0..3.

The sim field needs a little care. Today it is tested with contains and is_boolean and its value is not copied. With the new form it goes through boolean like the other flags, so it gets the same messages for a missing key and a wrong type. That does write the peer's value into m.sim for a moment, but the existing assignment of false just before the return still clears it. The result for an accepted record is the same, and the comment above the reads has to say that the value is cleared rather than never copied.

For the record with vitality missing and rehit equal to 1, and defaults elsewhere, the present code returns std::nullopt and prints nothing. The new code also returns std::nullopt, and it prints "match settings rejected: vitality is missing; rehit is of type number, expected boolean". For an empty JSON array, the present code returns std::nullopt at the is_object test. The new code does so at the same point, after printing "match settings rejected: record is of type array, expected object".

I deliberately keep peer values out of the text. The keys come from the literals in this function and the type names come from type_name in the JSON library, so nothing the peer wrote reaches the terminal. It also bounds the length of the line, because there are at most fourteen entries however large the record is. The type is normally enough to find a mismatch: a quoted number shows up as string, and a null shows up as null.

Out-of-range numbers are not errors and must not become errors. A throwRange of 1500 is still clamped to 1000 without a message, because the clamp is part of how the record is read. A non-finite number is different: it is refused today, so it gets its own wording, "is not finite". Such a value probably arises only when the JSON object is built in code rather than parsed from text, but the check exists and its refusal should be explained like the others.

Tests should first pin that acceptance is unchanged: the default record still round-trips, and a record with any single key removed is still refused. Beyond that, a test could capture stderr for the record with two faults and check that both vitality and rehit are named on one line. It could also check the array case, and confirm that an accepted record, including one whose numbers are clamped, prints nothing. A record where only sim has the wrong type is worth its own case, since that field changes from a separate test to the shared helper.

@@ -3,12 +3,15 @@
  * reading a peer's JSON record with a type check and a clamp for each field, writing it back, and
  * the tick length for a game speed. Reading and writing use the same fourteen keys, so a record
  * written by one side reads back on the other, except that values are clamped and `sim` is always
- * cleared on read.
+ * cleared on read. A rejected record is explained in one line on stderr that names each field at
+ * fault.
  */
 #include "core/match_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -26,44 +29,72 @@
 
 namespace {
 
+// Appends "key problem" to the list, with "; " between entries.
+void addProblem(std::string& problems, const char* key, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + std::string(key) + " " + problem;
+}
+
+std::string wrongType(const nlohmann::json& value, const char* expected) {
+    return std::string("is of type ") + value.type_name() + ", expected " + expected;
+}
+
+// The text holds only our own key names and JSON type names, never a value that the peer sent.
+void reportRejected(const std::string& problems) {
+    std::fprintf(stderr, "match settings rejected: %s\n", problems.c_str());
+}
+
 // Reads a numeric field, truncates it toward zero and clamps it to lo..hi: 3.9 gives 3, and 1500
-// for a 0..1000 field gives 1000. A missing, non-numeric or non-finite value returns false and
-// leaves out untouched.
-bool number(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
+// for a 0..1000 field gives 1000. A missing, non-numeric or non-finite value is added to problems
+// and leaves out untouched.
+void number(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& problems) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end()) return addProblem(problems, key, "is missing");
+    if (!it->is_number()) return addProblem(problems, key, wrongType(*it, "number"));
     double v = it->get<double>();
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return addProblem(problems, key, "is not finite");
     // The clamp happens in double before the cast, so a huge value never reaches the int
     // conversion.
     out = static_cast<int>(num::clamp(std::trunc(v), static_cast<double>(lo), static_cast<double>(hi)));
-    return true;
 }
 
 // Only a JSON boolean counts; 0 or 1 is rejected.
-bool boolean(const nlohmann::json& j, const char* key, bool& out) {
+void boolean(const nlohmann::json& j, const char* key, bool& out, std::string& problems) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean()) return false;
+    if (it == j.end()) return addProblem(problems, key, "is missing");
+    if (!it->is_boolean()) return addProblem(problems, key, wrongType(*it, "boolean"));
     out = it->get<bool>();
-    return true;
 }
 
 }  // namespace
 
 std::optional<MatchSettings> matchSettingsFromNetwork(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object()) {
+        reportRejected("record " + wrongType(j, "object"));
+        return std::nullopt;
+    }
     MatchSettings m;
     int knock = 0;
-    // The && chain stops at the first bad field, so one missing or mistyped field rejects the
-    // whole record; `sim` is checked for type but never copied.
-    bool ok = number(j, "throwRange", 0, 1000, m.throwRange) && number(j, "hitPause", 0, 100, m.hitPause) &&
-              number(j, "blockDamage", 0, 100, m.blockDamage) && number(j, "vitality", 1, 1000, m.vitality) &&
-              number(j, "jumpHeight", 0, 1000, m.jumpHeight) && number(j, "knockDown", 0, 3, knock) &&
-              boolean(j, "rehit", m.rehit) && boolean(j, "defensiveThrows", m.defensiveThrows) &&
-              number(j, "power1", 0, 8, m.power1) && number(j, "power2", 0, 8, m.power2) &&
-              boolean(j, "hazards", m.hazards) && number(j, "rounds", 0, 3, m.rounds) &&
-              number(j, "fightMode", 0, 1, m.fightMode) && j.contains("sim") && j["sim"].is_boolean();
-    if (!ok) return std::nullopt;
+    // Every field is read even after a bad one, so the report is complete; a single problem still
+    // rejects the whole record. `sim` is read for its type check and cleared below.
+    std::string problems;
+    number(j, "throwRange", 0, 1000, m.throwRange, problems);
+    number(j, "hitPause", 0, 100, m.hitPause, problems);
+    number(j, "blockDamage", 0, 100, m.blockDamage, problems);
+    number(j, "vitality", 1, 1000, m.vitality, problems);
+    number(j, "jumpHeight", 0, 1000, m.jumpHeight, problems);
+    number(j, "knockDown", 0, 3, knock, problems);
+    boolean(j, "rehit", m.rehit, problems);
+    boolean(j, "defensiveThrows", m.defensiveThrows, problems);
+    number(j, "power1", 0, 8, m.power1, problems);
+    number(j, "power2", 0, 8, m.power2, problems);
+    boolean(j, "hazards", m.hazards, problems);
+    number(j, "rounds", 0, 3, m.rounds, problems);
+    number(j, "fightMode", 0, 1, m.fightMode, problems);
+    boolean(j, "sim", m.sim, problems);
+    if (!problems.empty()) {
+        reportRejected(problems);
+        return std::nullopt;
+    }
     // knock was clamped to 0..3, so the cast always lands on one of the four enumerators.
     m.knockDown = static_cast<KnockDown>(knock);
     m.sim = false;  // a peer never runs a simulated tournament fight
